Right after the crash log is rotated, `CrashReporter::readRecent()` returns only the few lines written since, although the entries before them still exist in the rotated copy. That is when someone looking into a problem loses its lead-up. Recent text should continue back into the rotated copy whenever the current log is shorter than the requested amount, in order and within the same byte limit. It should also not begin with a replacement character when the limit cuts through a UTF-8 character. Finally, a rotation that fails to move the log must not cost us the older copy.

`readRecent()` opens the file that `pathToLog()` names and nothing else. If `maxChars` is at least the file's size, it returns the whole file. Otherwise it seeks to `length - maxChars` and reads from there. That works while one file holds the history, but `rotateIfNeeded()` moves a log larger than `kRotateAboveBytes` to the same path with `.1` appended, and the next entries start a new file. From then on the reader sees only the new file.

Suppose the log has 5243000 bytes when it is rotated, and the entry that triggers the rotation takes 80 bytes. A call with the default of 6000 finds a length of 80, takes the `maxChars >= length` branch and returns those 80 bytes. The 5243000 bytes written before them sit untouched in the rotated copy. The connection settings page passes the result of `readRecent()` on for display, so its user probably sees a nearly empty log at that moment.

With the new lines the same call first takes the 80 bytes and notes that they reach back to the start of the file. It then asks the rotated copy for the remaining 5920 bytes, which begin at byte 5237080 of that copy, and puts them in front. The result is 6000 bytes in the order in which they were written, apart from a character cut at the front. A call on a log that already has 10000 bytes still starts at byte 4000 and never touches the rotated copy.

The reading therefore belongs in a helper that works on one file, and I call it `readTail()`. It returns the bytes together with a flag, `reachesStart`, that says whether they go back to the beginning of the file. The flag is needed because a byte count alone is ambiguous. A tail can be shorter than requested because the file is short, but also because a cut character was dropped or because reading failed. Only in the first case do the older entries join on without a gap.

The two ways of getting no bytes from the current log must be kept apart. If the file does not exist, nothing has been written since the rotation, so the rotated copy is the whole history and is the right thing to return. If the file exists but cannot be opened, showing only older entries would suggest that nothing happened afterwards. In that case `reachesStart` stays false and `readRecent()` returns an empty string, as it does now.

Keeping the last few kilobytes back at rotation time, by copying them into the new file, would also fill the view. I decide against it because it stores the same entries twice and makes every rotation a read and a write that can fail halfway. Joining the two files at reading time changes nothing on disk, and it also works for a rotated copy that already exists.

The second flaw is in the cut itself. The limit counts bytes, so `length - maxChars` can land inside a multi-byte UTF-8 character, and the existing comment admits that such a character decodes to a replacement character. Take a file of four "é", which is 8 bytes, and a limit of 3. Reading starts at byte 5, the second half of the third "é", so the present result is a replacement character followed by "é".

The new `withoutCutCharacter()` skips continuation bytes at the front of a tail that was cut, so the same input gives just "é". A UTF-8 character has at most three continuation bytes, and the loop stops there. A damaged file with a long run of such bytes therefore loses three of them at most and still shows up as damaged. The helper runs only after a seek into the file, because a tail that starts at the first byte has nothing cut off.

I keep the limit in bytes despite the name `maxChars`. Counting characters would change how much text callers get for the same argument, and that is a separate question. A limit of zero or less still gives an empty string, because `readTail()` returns at once and leaves `reachesStart` false, so the rotated copy is not consulted either.

Once the reader relies on the rotated copy, the way that copy is replaced matters more. The present code removes the older copy first and then calls `QFile::rename()`, whose result it ignores. If the move fails, for instance because another program holds the log open on Windows, the older copy is already gone and nothing has taken its place. The order is forced by `QFile::rename()`, which does not overwrite an existing target.

`std::filesystem::rename()` does replace an existing file, so one call can do both steps, and the older copy is given up only when the log takes its place. The overload with a `std::error_code` does not throw for a failed move, which suits a function whose errors are meant to be swallowed. I considered parking the older copy under a third name and putting it back on failure. That would need its own cleanup and could leave a stray file behind after a crash.

If the move fails, both files stay as they are. `s_cachedFile` is still cleared afterwards, so the next lookup resolves the folder again, and entries go on being appended to the large log. Another attempt comes when the append counter next reaches its limit. The size threshold is untouched, and there is still at most one rotated copy.

`clear()` already removes the rotated copy and counts a copy that remains as a failure. This now has a visible side as well, because a copy left behind would reappear in `readRecent()` after the user has emptied the log. The behaviour there is right as it stands, so I only let it take the path from the shared `rotatedCopyOf()` and extend the comment with this second reason. With the suffix in one place, the rotation, the reader and `clear()` cannot drift apart.

Tests should pin a short log beside a longer rotated copy, checking both the order and the total size in bytes, and a log that alone satisfies the limit, where no older text may appear. A missing current log with a rotated copy present should give the older text. The "é" example covers the cut, and it is worth repeating with the cut inside the rotated copy. For the rotation, a test can put a non-empty directory at the `.1` path so that the move fails, and then check that the log keeps its contents.

@@ -4,7 +4,9 @@
  * Qt message and terminate hooks; all meet in record(), which appends to the file before it
  * forwards. append() opens the file anew for each entry and first gives rotation its chance. The
  * hooks of the lower layers are set during static initialisation, while the Qt and terminate hooks
- * wait for install().
+ * wait for install(). Rotation moves the log over its older copy, and readRecent() goes on into that
+ * copy when the log alone is shorter than what was asked for, so a rotation does not hide the
+ * entries that led up to it.
  */
 #include "crash_reporter.h"
 
@@ -12,6 +14,7 @@
 #include "data/local/app_database.h"
 #include "kit/async/fire_and_forget.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tervanis {
 
@@ -67,6 +72,73 @@
     return true;
 }
 
+// Where rotation leaves the log that was at path.
+QString rotatedCopyOf(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves the log over its older rotated copy in one step. QFile::rename() does not overwrite, and
+// removing the older copy beforehand would lose it whenever the move then fails. Best effort: after
+// a failed move both files are still where they were.
+void replaceRotatedCopy(const QString &path)
+{
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to(rotatedCopyOf(path).toStdU16String());
+    std::error_code ignored;
+    std::filesystem::rename(from, to, ignored);
+}
+
+// The end of one log file.
+struct LogTail
+{
+    QByteArray bytes;
+    // True when bytes goes back to the beginning of the file, so that older entries from the rotated
+    // copy join on without a gap. A file that does not exist counts as read from its beginning; one
+    // that cannot be read does not.
+    bool reachesStart = false;
+};
+
+// Drops what is left of a UTF-8 character whose first byte lies before the cut. Such a character has
+// three continuation bytes (10xxxxxx) at most; a longer run is damage and stays visible.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    constexpr int kMaxContinuationBytes = 3;
+    int start = 0;
+    while (start < kMaxContinuationBytes && start < bytes.size()
+           && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return bytes.mid(start);
+}
+
+// Reads at most the last maxBytes bytes of the file at path.
+LogTail readTail(const QString &path, qint64 maxBytes)
+{
+    LogTail tail;
+    if (maxBytes <= 0) {
+        return tail;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        tail.reachesStart = true;
+        return tail;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return tail;
+    }
+    const qint64 length = file.size();
+    if (maxBytes >= length) {
+        tail.bytes = file.readAll();
+        tail.reachesStart = true;
+        return tail;
+    }
+    if (file.seek(length - maxBytes)) {
+        tail.bytes = withoutCutCharacter(file.read(maxBytes));
+    }
+    return tail;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt aborts once the handler returns from a fatal message, so this is the last chance to
@@ -196,13 +268,9 @@
     if (path.isEmpty() || !info.exists() || info.size() <= kRotateAboveBytes) {
         return;
     }
-    const QString rotated = path + QStringLiteral(".1");
-    // QFile::rename() does not overwrite, so the older copy has to go first. One rotated copy is
-    // kept at most.
-    if (QFile::exists(rotated)) {
-        QFile::remove(rotated);
-    }
-    QFile::rename(path, rotated);
+    // One rotated copy is kept at most. If the move fails, the log simply goes on growing until the
+    // next check.
+    replaceRotatedCopy(path);
     // Makes the next append resolve the folder again, creating it if it has disappeared.
     s_cachedFile.clear();
 }
@@ -261,21 +329,21 @@
 
 QString CrashReporter::readRecent(qint64 maxChars)
 {
-    QFile file(pathToLog());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    const QString path = pathToLog();
+    if (path.isEmpty()) {
         return {};
     }
     // Sizes here are bytes, despite the name maxChars. With 10000 bytes and the default 6000,
     // reading starts at byte 4000; text with accents gives fewer than 6000 characters.
-    const qint64 length = file.size();
-    if (maxChars >= length) {
-        return QString::fromUtf8(file.readAll());
-    }
-    if (!file.seek(length - maxChars)) {
-        return {};
-    }
-    // A character cut at the start decodes to a replacement character.
-    return QString::fromUtf8(file.read(maxChars));
+    LogTail tail = readTail(path, maxChars);
+    // Shortly after a rotation the log holds only a few entries, and the ones before them are at the
+    // end of the rotated copy. With 80 bytes in the log, 5920 more are taken from there.
+    const qint64 remaining = maxChars - tail.bytes.size();
+    if (tail.reachesStart && remaining > 0) {
+        tail.bytes.prepend(readTail(rotatedCopyOf(path), remaining).bytes);
+    }
+    // Decoded only once joined, as both parts are pieces of the same UTF-8 text.
+    return QString::fromUtf8(tail.bytes);
 }
 
 bool CrashReporter::clear()
@@ -294,8 +362,9 @@
         // counts as cleared if it was already empty.
         cleared = QFileInfo(path).size() == 0;
     }
-    // The rotated copy holds older lines of the same kind (dialled numbers, SIP events).
-    const QString rotated = path + QStringLiteral(".1");
+    // The rotated copy holds older lines of the same kind (dialled numbers, SIP events), and
+    // readRecent() would show them again if it stayed.
+    const QString rotated = rotatedCopyOf(path);
     // exists() follows links and is false for a dangling one, so the link itself is tested
     // separately.
     if (QFileInfo::exists(rotated) || QFileInfo(rotated).isSymLink()) {
